Decoding a section from the static Huffman coder is slower than it needs to be. Each output byte is found by taking its code from the input one bit at a time, with a call, an end-of-input check and a range comparison for every bit, so the cost grows with the length of the code, up to 20 bits. Short codes, which make up most of a typical section, should be resolved in one step instead. Decoded bytes must stay the same, and corrupt, truncated or over-long input must still be refused as it is today.

The cost sits in PrefixCode::decode. For each length from 1 up it calls in.bit, checks for the end of the input, merges the bit into code and compares code - first with the count of codes of that length. A byte whose code has eight bits therefore costs eight calls and eight comparisons. The same function probably serves the code lengths and the table selectors too, but the bytes of the section are where the volume is.

The codes are canonical, so a code's value follows from its length and its place in symbol_. That makes a direct lookup easy to build: look at the next few bits together, use them as an index, and read the symbol and the length of its code from the entry. The present loop can remain as the fallback for codes too long for the table, because it already handles any length up to maxLength_.

The obstacle is the reader. Secondary::BitReader offers bit, bits and usedUp, but no way to look at bits without taking them. Copying the reader and reading ahead in the copy would still fetch every bit separately and gain nothing. A reader that keeps several bytes in an integer window is what the lookup needs, with a peek that leaves the position alone and a skip that moves it.

I put that reader next to the code that uses it rather than extending the shared one. The shared reader is described as serving the reference encoder's Huffman coders, so the adaptive coder probably uses it as well, and an adaptive tree is naturally walked bit by bit. Keeping the name BitReader in the local namespace means that functions taking a BitReader& need no change, and the include and the using declaration have no further purpose here.

The bit order decides how the table is indexed. Bits come from the least significant end of each byte, so the window naturally has the first bit lowest. Huffman codes and multi-bit header values arrive most significant bit first, so they are the mirror image of what peek returns. I reverse each code once while filling the table, which leaves decode with only a mask. The bits function reverses its peeked value, and since header fields are few, that cost is irrelevant.

For the table size I choose nine bits, which gives 512 entries of two bytes each, or 1 KB per code. With at most eight tables that is 8 KB, small enough to live inside PrefixCode. A full 20-bit table would take over a million entries per code and would cost far more to fill than many sections cost to decode. Nine bits should cover the frequent symbols of a typical section, since long codes belong to rare symbols by construction.

Filling works through the lengths 1 to 9 in canonical order, taking symbols from symbol_ in sequence. A code of a given length fixes that many low bits of the index, and the higher bits may be anything, so its entry repeats at a step of 1 << length. Entries that no short code claims keep length 0, which marks them as unresolved. This covers both the prefix of a longer code and a pattern that has no code at all.

Take three symbols 0, 1 and 2 with lengths 1, 2 and 2, so their codes are 0, 10 and 11. Symbol 0 fills the 256 even slots, symbol 1 fills slots 1, 5, 9 and so on, and symbol 2 fills slots 3, 7, 11 and so on. Now let the remaining input be the single byte 0x0D, whose bits arrive as 1, 0, 1, 1, 0, 0, 0, 0. The present loop takes 1 and 0 in two rounds and returns symbol 1, then takes two more bits and returns symbol 2.

With the table, the first peek yields 13. Slot 13 holds symbol 1 with length 2, and skip(2) leaves 3 in the window. Slot 3 then gives symbol 2, and the four zero bits that remain give symbol 0 four times. The result is the same sequence, with one table access per symbol instead of one or two rounds of the loop.

The end of the input needs care, because peek pads with zeros once the bytes run out. A seventh decode in the example sees 0, lands on slot 0 and finds symbol 0 with length 1, although no bit is left. The function must not accept that, so skip compares the length with the number of bits really held and returns false. The present loop also returns false there, because in.bit fails. The fallback path ends in the same skip, so a truncated long code is refused too.

The check for unused input is the other place where reading ahead could change a result. The present usedUp only asks whether next_ has reached end_, which works because a byte is fetched only when its first bit is needed. With a window, a byte can be loaded long before it is started. Suppose the input in the example were 0x0D 0x00 and only symbols 1 and 2 were wanted. Both bytes are loaded by the first peek, and 12 bits remain held afterwards. Requiring fewer than eight held bits as well as no unread bytes rejects this input, just as the present reader does by still having its second byte ahead.

For a long code, say one of 12 bits, the slot for its first nine bits has length 0, so decode runs the canonical walk over the bits it already peeked and skips 12 when it finds the match. The walk starts again at length 1 rather than at 10. Starting later would mean storing extra state for first and index, which is not worth it for rare symbols. If nothing matches by maxLength_, the function returns false as before, so an incomplete code with an unassigned pattern is still treated as corrupt.

The window is 32 bits wide, and a byte is loaded only while fewer than count bits are held. With count limited to 24, at most 23 bits are held before a load and 31 after it, so no bit is shifted out. The longest request from decode is maxLength_, which should never exceed kMaxCodeLength, and a static_assert ties that constant to the limit of peek. An empty PrefixCode has maxLength_ 0, for which peek returns 0, the table entry is empty and decode returns false.

Callers of decodeDjwSection know it as a function that returns false for corrupt input, for input that ends too early and for bytes past the end, and none of that changes. Tests should compare decoded output for codes of 9, 10 and 20 bits, since 9 and 10 straddle the table boundary. They should also cover a section cut off inside its last code, one with a whole extra byte after its last code, which must fail, and one whose last byte has only padding bits left, which must succeed.

@@ -19,14 +19,11 @@
 #include <cstring>
 #include <vector>
 
-#include "patching/secondary_bits.h"
 #include "patching/vcdiff_secondary.h"
 
 namespace Ostrak {
 
 namespace {
-
-using Secondary::BitReader;
 
 constexpr unsigned kAlphabet = 256;
 constexpr unsigned kMaxTables = 8;
@@ -36,12 +33,69 @@
 constexpr unsigned kGroupSizeUnit = 5;
 constexpr unsigned kMaxLengthCodeLength = 15;
 constexpr unsigned kMaxSelectorCodeLength = 7;
+constexpr unsigned kLookupBits = 9;  // codes up to this length take one table access
 
 // The initial move-to-front order of the code lengths.
 constexpr std::array<std::uint8_t, kMaxCodeLength + 1> kLengthOrder = {
     0, 4, 5, 6, 7, 8, 9, 10, 3, 11, 2, 12, 13, 1, 14, 15, 16, 17, 18, 19, 20};
 
-// A canonical prefix code over up to 256 symbols.
+// The lowest count bits of value in the opposite order.
+unsigned reverseBits(unsigned value, unsigned count) {
+    unsigned result = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        result = (result << 1) | ((value >> i) & 1);
+    }
+    return result;
+}
+
+// Takes the bits of each byte from the least significant one up, through a window that
+// shows a whole code before its length is known.
+class BitReader {
+public:
+    static constexpr unsigned kMaxPeek = 24;
+
+    explicit BitReader(std::span<const std::uint8_t> input) : input_(input) {}
+
+    // The next count bits (at most kMaxPeek), the first one lowest. Past the end of the
+    // input they are zeros; skip tells whether the bits were really there.
+    unsigned peek(unsigned count) {
+        while (held_ < count && next_ < input_.size()) {
+            window_ |= std::uint32_t{input_[next_++]} << held_;
+            held_ += 8;
+        }
+        return window_ & ((1U << count) - 1);
+    }
+
+    // Takes count bits that peek has shown. False when the input ends before them.
+    bool skip(unsigned count) {
+        if (count > held_) {
+            return false;
+        }
+        window_ >>= count;
+        held_ -= count;
+        return true;
+    }
+
+    // Takes a value of count bits, which arrives most significant bit first.
+    bool bits(unsigned count, unsigned& value) {
+        value = reverseBits(peek(count), count);
+        return skip(count);
+    }
+
+    // True once every byte has been started (the rest of the last one is padding).
+    bool usedUp() const { return next_ == input_.size() && held_ < 8; }
+
+private:
+    std::span<const std::uint8_t> input_;
+    std::size_t next_ = 0;
+    std::uint32_t window_ = 0;
+    unsigned held_ = 0;
+};
+
+static_assert(kMaxCodeLength <= BitReader::kMaxPeek);
+
+// A canonical prefix code over up to 256 symbols. Short codes are looked up in a table,
+// longer ones are searched length by length.
 class PrefixCode {
 public:
     // False when the lengths over-subscribe the code space.
@@ -68,23 +122,26 @@
                 symbol_[offset[lengths[s]]++] = static_cast<std::uint8_t>(s);
             }
         }
+        fillLookup();
         return true;
     }
 
     bool decode(BitReader& in, unsigned& symbol) const {
+        const unsigned window = in.peek(maxLength_);
+        const LookupEntry entry = lookup_[window & (lookup_.size() - 1)];
+        if (entry.length != 0) {
+            symbol = entry.symbol;
+            return in.skip(entry.length);
+        }
         unsigned code = 0;
         unsigned first = 0;
         unsigned index = 0;
         for (unsigned length = 1; length <= maxLength_; ++length) {
-            unsigned b = 0;
-            if (!in.bit(b)) {
-                return false;
-            }
-            code |= b;
+            code |= (window >> (length - 1)) & 1;
             const unsigned count = count_[length];
             if (code - first < count) {
                 symbol = symbol_[index + code - first];
-                return true;
+                return in.skip(length);
             }
             index += count;
             first = (first + count) << 1;
@@ -94,8 +151,31 @@
     }
 
 private:
+    struct LookupEntry {
+        std::uint8_t symbol = 0;
+        std::uint8_t length = 0;  // 0: no code of up to kLookupBits bits starts this way
+    };
+
+    // Enters each short code at every index whose low bits are the code, first bit lowest.
+    void fillLookup() {
+        lookup_.fill(LookupEntry{});
+        unsigned code = 0;
+        unsigned index = 0;
+        for (unsigned length = 1; length <= std::min(maxLength_, kLookupBits); ++length) {
+            for (unsigned n = 0; n < count_[length]; ++n) {
+                const LookupEntry entry{symbol_[index++], static_cast<std::uint8_t>(length)};
+                for (std::size_t i = reverseBits(code++, length); i < lookup_.size();
+                     i += std::size_t{1} << length) {
+                    lookup_[i] = entry;
+                }
+            }
+            code <<= 1;
+        }
+    }
+
     std::array<unsigned, kMaxCodeLength + 1> count_{};
     std::array<std::uint8_t, kAlphabet> symbol_{};
+    std::array<LookupEntry, std::size_t{1} << kLookupBits> lookup_{};
     unsigned maxLength_ = 0;
 };
 
